In the 表一 description, whether an amount cell is typed or computed is written by hand beside its stored column, while the formulas that compute such cells are listed separately by coordinates. Nothing ties the two together. If a formula is added, moved or dropped and the hand-written role is missed, the form gets an amount that is locked but never worked out, or one that accepts typing and is then overwritten. Make the formulas decide which cells are computed. The form must otherwise stay as it is: the same cells, storing order, computing order and roles.

The description states the same fact twice. The `cells` array gives every stored column a grid position and a `Role`, either `Entered` or `Computed`. Further down, `form.formulas` lists what is computed, addressed by column and row. A cell is really computed because a formula writes to it, but the code takes `.role` from the array, so the formula has no influence on the role.

Today the two lists agree. The formulas write to twelve cells: rows 2 and 9 in columns 2, 3, 6 and 7, and rows 5 and 6 in columns 6 and 7. The array marks the same twelve positions as `Role::Computed`: E10, E13 and A0 to A9. So this form shows no wrong amount now. The weakness is that the agreement rests on someone comparing coordinates by eye, helped only by the trailing comments such as `// E10, E13`.

Both kinds of mismatch would be silent. Suppose the formula pair for row 6 is dropped because the amount is to be typed. Under the present lines E10 at (6, 6) stays `Role::Computed`, so it is described as written by a formula that no longer exists, and its amount stays at whatever was loaded. Suppose instead that a formula is added for (6, 7). E11 stays `Role::Entered`, the user can type into it, and the next recompute replaces what was typed. Neither case is a compile error.

The formulas are the right source for the role, because they carry more information. From a formula's target I can tell that the cell is computed, but from the word `Computed` I cannot tell what to sum. So I drop the role from the array and look it up: a cell is computed if some formula has its column and row, and entered otherwise. The lookup is a small helper, `roleOf`, next to `at` in the anonymous namespace. It uses `std::any_of`, so the file needs `<algorithm>`.

The lookup needs the formulas to exist before the cells are built, so the formula block moves above the array. Another option is to leave the formulas where they are, append every cell as entered, and run a loop afterwards that changes some of them to computed. That touches fewer lines, but each computed cell would first be written with a wrong role and then corrected, and the array's loop would be misleading on its own. I also considered keeping the hand-written roles and asserting that they match the formulas. That would detect a mismatch, but it would keep the duplication that causes it.

The move is safe because the formulas take nothing from the cells. Each one is built from literal columns and rows through `at`, and it goes into `form.formulas`, a list separate from `form.cells`. The order inside each list matters and I keep both: the formulas stay in computing order, with E10 and E13 ahead of A6 and A7, which read them, and the cells stay in storing order from E0 to E15 and then A0 to A9. The through-2010 variant starts from the result of `balanceSheet()`, so it receives the same lists in the same order as before.

Two examples show that the result is unchanged. A0 sits at (2, 2). The array says `Role::Computed` for it now; with the lookup, the first formula has column 2 and row 2, so the role is again `Role::Computed`. E0 sits at (2, 3). It is an operand of that formula but the target of none, so it remains `Role::Entered`. The helper must therefore compare only the formula's own `column` and `row`, never its terms. With row 6 left without a formula, E10 would now become `Role::Entered` by itself, which is the outcome I want.

There are two limits. `roleOf` returns only `Entered` or `Computed`, which suffices because no cell of this form uses `Role::Shown`; a future cell of that kind would need its role stated explicitly. Also, the roles are fixed when the cells are built, so code that adds or removes formulas on the returned form still has to set the affected roles itself. I should check whether the through-2010 description does so, although it starts from the same values either way.

A test should pin the agreement and not only the current list. For every cell of `balanceSheet()`, the role should be `Computed` exactly when a formula targets its position, and every formula should target a stored cell. Fixed expectations are useful as well: twelve computed cells and fourteen entered ones, with E10 and E13 the only computed columns among the E columns, and the stored names in their present order.

@@ -1,4 +1,6 @@
 #include "core/entry/TableDescriptions.h"
+
+#include <algorithm>
 
 namespace {
 using Role = FixedFormDescription::Role;
@@ -8,6 +10,16 @@
 FixedFormDescription::Term at(int column, int row)
 {
     return {column, row, 1, Lenient};
+}
+
+// Computed when one of the formulas writes the cell, else typed.
+Role roleOf(const QList<FixedFormDescription::Formula> &formulas, int column, int row)
+{
+    const bool computed = std::any_of(formulas.cbegin(), formulas.cend(),
+                                      [column, row](const FixedFormDescription::Formula &formula) {
+                                          return formula.column == column && formula.row == row;
+                                      });
+    return computed ? Role::Computed : Role::Entered;
 }
 } // namespace
 
@@ -32,31 +44,6 @@
                    << FixedFormDescription::Text{5, i + 2, QString::number(i + 9)};
     }
 
-    // Stored column, cell and role, in storing order.
-    const struct
-    {
-        const char *stored;
-        int column;
-        int row;
-        Role role;
-    } cells[] = {
-        {"E0", 2, 3, Role::Entered},   {"E1", 2, 4, Role::Entered},   {"E2", 2, 5, Role::Entered},
-        {"E3", 3, 3, Role::Entered},   {"E4", 3, 4, Role::Entered},   {"E5", 3, 5, Role::Entered},
-        {"E6", 2, 7, Role::Entered},   {"E7", 3, 7, Role::Entered},   {"E8", 6, 3, Role::Entered},
-        {"E9", 7, 3, Role::Entered},   {"E10", 6, 6, Role::Computed}, {"E11", 6, 7, Role::Entered},
-        {"E12", 6, 8, Role::Entered},  {"E13", 7, 6, Role::Computed}, {"E14", 7, 7, Role::Entered},
-        {"E15", 7, 8, Role::Entered},  {"A0", 2, 2, Role::Computed},  {"A1", 3, 2, Role::Computed},
-        {"A2", 2, 9, Role::Computed},  {"A3", 3, 9, Role::Computed},  {"A4", 6, 2, Role::Computed},
-        {"A5", 7, 2, Role::Computed},  {"A6", 6, 5, Role::Computed},  {"A7", 7, 5, Role::Computed},
-        {"A8", 6, 9, Role::Computed},  {"A9", 7, 9, Role::Computed},
-    };
-    for (const auto &c : cells)
-        form.cells << FixedFormDescription::Cell{.column = c.column,
-                                          .row = c.row,
-                                          .stored = QString::fromLatin1(c.stored),
-                                          .role = c.role,
-                                          .form = CellStyle::Form::Money};
-
     // Opening column before closing column, each total after the cells it sums.
     for (int c : {2, 3})
         form.formulas << FixedFormDescription::Formula{c, 2, {at(c, 3), at(c, 4), at(c, 5)}}; // A0, A1
@@ -71,6 +58,26 @@
     for (int c : {6, 7})
         form.formulas << FixedFormDescription::Formula{c, 9, {at(c, 2), at(c, 5)}}; // A8, A9
 
+    // Stored column and cell, in storing order; the formulas above decide which of them are computed.
+    const struct
+    {
+        const char *stored;
+        int column;
+        int row;
+    } cells[] = {
+        {"E0", 2, 3},  {"E1", 2, 4},  {"E2", 2, 5},  {"E3", 3, 3},  {"E4", 3, 4},  {"E5", 3, 5},
+        {"E6", 2, 7},  {"E7", 3, 7},  {"E8", 6, 3},  {"E9", 7, 3},
+        {"E10", 6, 6}, {"E11", 6, 7}, {"E12", 6, 8}, {"E13", 7, 6}, {"E14", 7, 7}, {"E15", 7, 8},
+        {"A0", 2, 2},  {"A1", 3, 2},  {"A2", 2, 9},  {"A3", 3, 9},  {"A4", 6, 2},
+        {"A5", 7, 2},  {"A6", 6, 5},  {"A7", 7, 5},  {"A8", 6, 9},  {"A9", 7, 9},
+    };
+    for (const auto &c : cells)
+        form.cells << FixedFormDescription::Cell{.column = c.column,
+                                          .row = c.row,
+                                          .stored = QString::fromLatin1(c.stored),
+                                          .role = roleOf(form.formulas, c.column, c.row),
+                                          .form = CellStyle::Form::Money};
+
     form.centredRows = 2;
     // Rows can be sized, and grow to show a long caption whole.
     form.grid = {.rowSizing = RowSizing::On, .rowsGrowWithText = true};
